The test helper that runs the option parser does more work per check than it needs. It takes its arguments as a vector by value and then grows that vector at the front, and the refused listening commands are built as vectors first and copied again. Several checks also parse the same command line twice to read two fields. Cut this repeated work so that the suite stays cheap as cases are added. Keep the existing expectations, and also confirm that `--help` and `--png --json` leave no notes, and that the latter leaves the JSON flag off.

The helper `parse` is the hot path of these tests, because the checks reach `parseOptions` through it. At present it takes a `std::vector<const char*>` by value and inserts "tonvisor-cli" at the front. A vector built from a braced list normally has capacity for exactly those elements, so the insert has to allocate a larger buffer and move the pointers over. A call with arguments therefore costs two allocations before any parsing starts, one for the parameter and one for the growth.

The loop in `ListeningStandsAlone` costs more. It builds three vectors for the range, and each `parse(refused)` copies one of them before growing the copy. There is also duplicated parsing: `--listen-audio`, `--help` and `--png --json` are each parsed twice, once to look at `error` and once to look at another field. Each of those calls builds a complete `CliOptions` with its strings and its notes vector, and then throws it away after one comparison.

The absolute cost is small, since these are short command lines, and I don't expect anyone to notice the difference in a single run. The reason to do it is that the waste sits in the helper and in the pattern that new cases copy. Reading several fields from one result is also a better test, because the expectations then describe one and the same parse.

I let `parse` take a `std::initializer_list<const char*>`. The call sites already pass braced lists, so they keep their form, including an empty list. Inside, a local vector reserves `arguments.size() + 1`, takes the program name first and then the arguments in order, which needs a single allocation. A `const std::vector<const char*>&` parameter would avoid the copy in the loop, but every braced call would still build a temporary vector and then a second one for argv. Changing only the insert to a reserve would not help either, because the parameter is already allocated by then.

Lifetimes are the point to be careful about. The array behind the initializer list lives until the end of the full expression that contains the call, and `argv` lives until `parseOptions` has returned. `CliOptions` keeps its paths, notes and error as `std::string`, so the result holds no pointer into `argv` through them. The old comment explains the safety of `data()` by the parameter being a copy, which would no longer be true, so the comment has to change along with the helper.

The new parameter no longer accepts a vector, so the loop over `refused` has to change too. I write its three commands as separate checks instead of looping over nested initializer lists, where the lifetime of the inner arrays is easy to get wrong. The loop appends `refused.back()` to identify a failing case. Separate `EXPECT_NE` lines don't need that, since googletest prints the expression with the whole command line in it.

Take `parse({"--listen-audio", "c"})` as an example. Today the range allocates a vector of two pointers, the call allocates a copy of it, and the insert allocates room for three, so there are three allocations for the arguments. Afterwards there is one, and `parseOptions` still receives an argc of 3 with "tonvisor-cli", "--listen-audio" and "c". For `--png --json`, today's two checks make two parses with two argument allocations each. Afterwards one parse with one allocation serves both, and `picture.path` is still expected to be "--json" and `error` to be empty.

With one result at hand, a few related fields are worth pinning down. When "--json" is consumed as the value of `--png`, `json` must stay false and `notes` must be empty; a parser that took the value and then also read it as an option would pass the path check alone. For `--help`, an empty `notes` matches the name of that test, which is about commands without notes. The error checks on refused commands keep their exact meaning, and I add no expectation about the wording of those errors. The only new include is `<initializer_list>`, because the helper now names that type directly.

@@ -1,6 +1,7 @@
 // tonvisor-cli's options: each form, values, and the combinations refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cli/options.h"
@@ -8,10 +9,14 @@
 namespace {
 
 // Puts the program name in front as argv[0], because parseOptions reads its arguments as main
-// does. The vector is a copy, so data() stays valid for the call.
-CliOptions parse(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "tonvisor-cli");
-    return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+// does. Room for all of them is reserved at once, so a call allocates its argv a single time; the
+// vector is local, so data() stays valid for the call.
+CliOptions parse(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("tonvisor-cli");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // Options can sit between notes; the notes keep their order, and joinNotes puts one space between
@@ -52,18 +57,21 @@
 
 // Listening takes nothing else, and only one thing to listen to.
 TEST(CliOptions, ListeningStandsAlone) {
-    EXPECT_EQ(parse({"--listen-audio"}).error, "");
-    EXPECT_TRUE(parse({"--listen-audio"}).listenAudio);
+    const CliOptions audio = parse({"--listen-audio"});
+    EXPECT_EQ(audio.error, "");
+    EXPECT_TRUE(audio.listenAudio);
     // The listening mode refuses notes, --json, and a second listening option.
-    for (const std::vector<const char*>& refused :
-         {std::vector<const char*>{"--listen-audio", "c"}, {"--listen-audio", "--json"}, {"--listen", "--listen-audio"}})
-        EXPECT_NE(parse(refused).error, "") << refused.back();
+    EXPECT_NE(parse({"--listen-audio", "c"}).error, "");
+    EXPECT_NE(parse({"--listen-audio", "--json"}).error, "");
+    EXPECT_NE(parse({"--listen", "--listen-audio"}).error, "");
 }
 
 // --help and --batch are complete commands with no notes at all.
 TEST(CliOptions, AcceptsHelpAndBatchWithoutNotes) {
-    EXPECT_EQ(parse({"--help"}).error, "");
-    EXPECT_TRUE(parse({"--help"}).help);
+    const CliOptions help = parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.notes.empty());
     CliOptions batch = parse({"--json", "--batch"});
     EXPECT_EQ(batch.error, "");
     EXPECT_TRUE(batch.batch && batch.json);
@@ -83,10 +91,14 @@
     EXPECT_EQ(picture.clickX, 314);
     EXPECT_EQ(picture.clickY, 300);
     EXPECT_EQ(joinNotes(options.notes), "c e");
-    // A value that looks like an option is still the value; no NOTES is the empty window.
-    EXPECT_EQ(parse({"--png", "--json"}).picture.path, "--json");
-    // --png with no notes is no error, unlike a plain command with none.
-    EXPECT_EQ(parse({"--png", "--json"}).error, "");
+    // A value that looks like an option is still the value, so the JSON flag stays off.
+    const CliOptions optionLike = parse({"--png", "--json"});
+    EXPECT_EQ(optionLike.picture.path, "--json");
+    EXPECT_FALSE(optionLike.json);
+    // --png with no notes is no error, unlike a plain command with none; no NOTES is the empty
+    // window.
+    EXPECT_TRUE(optionLike.notes.empty());
+    EXPECT_EQ(optionLike.error, "");
 }
 
 TEST(CliOptions, ScreenSizesOutsideTheBoundsOrMalformedAreRejected) {
